Several promises in the process class's interface go unchecked by its tests. Nothing pins down what an exit callback receives, that it comes once and after the output, or that it stays silent when the handle is destroyed first. The count of unread input, an unforced kill of a running child, and the input still owed when a handle goes away right after closing it are unchecked too. Please cover these with real children. A regression here would lose a status or truncate input without any failure. Existing checks must stay as strict as they are.

The process class promises more about the end of a child than these tests ask of it. An `onExit` callback is to be called once, on the child's thread, after the last output chunk, with the status `wait()` returns, and not at all when the handle was destroyed first. `queuedInput()` reports what the child has not taken, `kill()` without `force` sends SIGINT, and the destructor still writes input queued before `closeStdin()`. I want a failing check behind each of these promises.

The gap is easiest to see in `ADestroyedHandleLeavesTheChildRunning`. It destroys the handle, checks that the pid is alive, sends SIGKILL and stops there. Whether the child is then reaped, and whether a callback fires for a handle that no longer exists, is never asked. A class that left a zombie behind, or called into freed objects, would pass it.

The exit callback needs a small recorder, because its timing is looser than it looks. `wait()` promises only that the child has ended and its output has been delivered, so the callback may run a moment after `wait()` returns. I therefore keep the statuses in a struct `Exits` with its own mutex, held through a `shared_ptr` that the callback copies. A late call then writes into live memory even if the test has moved on.

The alternative the file suggests is to put the recording into `Collected::options()`, so that every test gets it. I prefer not to. That would capture a stack object in a callback whose end the destructor does not clearly wait for, since the interface speaks there of output callbacks. It would also change the setup of tests that have nothing to do with exits.

The new exit test runs three commands: `true`, one that writes 1000000 bytes and exits with 3, and one that writes the same amount and kills itself with SIGKILL. For the second, the callback reads the size of the collected output first and records the status afterwards. The expected result is a size of 1000000 and the list holding just 3. If the callback overtook the last chunks, the size would be smaller and the check would fail.

That order inside the callback matters for the test as well. The test waits until the list is not empty, and the list has its own lock, so by then `sizeAtExit` has been written and can be read safely. The handle is destroyed before the final comparison, so a second call made before or during the destruction shows up as a second entry. The test has to wait for the first call before the handle goes away, because destroying it earlier would rightly cancel the callback.

For queued input, I want a child that provably reads nothing at first. The shell loops until a file named `go` appears in its working directory and only then becomes `cat`. I write 16 MiB, the amount another test here already treats as far more than a pipe holds. The count must start at 0, be above 0 after the write and never exceed the size of the data.

I do not assert an exact count after the write. A thread of the child moves bytes into the pipe as soon as there is room, so the number depends on the pipe's capacity and on timing. Once `go` exists, the count must reach 0 while the child still runs, because its input is still open. The output must then equal the data, which separates input that was taken from input that was dropped.

The existing input test gains one line, a count of 0 after `cat` has echoed everything. The refused write of "late" comes before that point, so the line also shows that refused bytes are not counted. In the test of children that do not read, I add a check after `closeStdin()`: for `exec sleep 1000` the count is still above 0, because closing waits behind what was queued. I leave out the child that closes its own input, since nothing here says what the count is once the pipe is broken.

An unforced `kill()` deserves its own test, since its purpose is to let a program end by itself. A shell that traps INT, prints "bye" and exits with 5 must give a `wait()` of 5, an `exitSignal()` of 0 and the output "ready\nbye\n". If `kill()` sent SIGTERM or SIGKILL instead, the status would be 15 or 9 and "bye" would be missing. A plain `sleep` beside it must report SIGINT both as its status and as its signal.

The trapping child prints "ready" after installing the trap, and the test waits for that line before it sends anything. Without that wait, the signal could arrive before the trap exists and end the shell directly. The loop sleeps for one second at a time, so even a signal that misses the current `sleep` delays the trap only briefly.

For the destroyed handle, I extend the present test rather than copy it. After SIGKILL, the pid must disappear, which I check with signal 0 in a helper called `reaped`. The existing `alive` is not enough, because it also returns false for a zombie. Then the recorder must stay empty for another 100 ms. That wait cannot make a correct class fail; it only gives a wrong call time to show itself.

The other destructor promise gets a separate test. A child sleeps for 0.2 seconds and then copies its input to a file, while the test writes 4 MiB, closes the input and destroys the handle at once. Most of the data is then very probably still queued on the runtime's side. After the pid is reaped, the file must equal the data byte for byte. I use `bytePattern` because a shifted or truncated copy of it does not compare equal.

All new waiting for something that must happen goes through `waitUntil` with its ten-second limit or through `wait()`, so a slow machine makes the tests slower but should not make them fail. The expectations come from the documented behaviour of the class, and I leave out whatever that leaves open. The present checks keep their commands and their expected values. I only need two more helpers from the test support, `bytePattern` and `readAll`, next to those already imported by name.

@@ -13,8 +13,10 @@
 
 using namespace std::chrono_literals;
 using testing_support::TempDir;
+using testing_support::bytePattern;
 using testing_support::describeDescriptors;
 using testing_support::openDescriptors;
+using testing_support::readAll;
 
 namespace {
 
@@ -81,6 +83,27 @@
 std::string outOf(Collected& collected) {
     std::lock_guard<std::mutex> guard(collected.lock);
     return collected.out;
+}
+
+// The statuses a child's onExit was called with. Shared with the callback, which may still run
+// when wait() has returned.
+struct Exits {
+    std::mutex lock;
+    std::vector<int> statuses;
+
+    void add(int status) {
+        std::lock_guard<std::mutex> guard(lock);
+        statuses.push_back(status);
+    }
+    std::vector<int> all() {
+        std::lock_guard<std::mutex> guard(lock);
+        return statuses;
+    }
+};
+
+// Ended and waited for: not even a zombie holds the pid.
+bool reaped(pid_t pid) {
+    return ::kill(pid, 0) != 0;
 }
 
 TEST(Process, StatusAndStreams) {
@@ -108,6 +131,37 @@
     }
 }
 
+TEST(Process, OnExitReportsTheStatusOnceAfterTheOutput) {
+    struct Case {
+        const char* command;
+        int status;
+        std::size_t size;
+    } cases[] = {
+        {"true", 0, 0},
+        {"head -c 1000000 /dev/zero; exit 3", 3, 1000000},
+        {"head -c 1000000 /dev/zero; kill -KILL $$", SIGKILL, 1000000},
+    };
+    for (const auto& c : cases) {
+        auto exits = std::make_shared<Exits>();
+        std::size_t sizeAtExit = 0;
+        {
+            Collected collected;
+            process::Options options = collected.options();
+            options.onExit = [&collected, &sizeAtExit, exits](int status) {
+                sizeAtExit = outOf(collected).size();
+                exits->add(status);
+            };
+            process::Process child(process::shell(c.command), std::move(options));
+            ASSERT_GT(child.id(), 0) << child.error();
+            EXPECT_EQ(child.wait(), c.status) << c.command;
+            // Destroying the handle before the call would cancel it.
+            ASSERT_TRUE(waitUntil([&] { return !exits->all().empty(); })) << c.command;
+        }
+        EXPECT_EQ(exits->all(), std::vector<int>{c.status}) << c.command;
+        EXPECT_EQ(sizeAtExit, c.size) << c.command;
+    }
+}
+
 TEST(Process, WorkingDirectoryAndEnvironment) {
     TempDir dir;
     process::Options inDir;
@@ -164,6 +218,31 @@
     EXPECT_FALSE(cat.write("late"));
     EXPECT_EQ(cat.wait(), 0);
     EXPECT_EQ(collected.out, "first " + big + " last");
+    EXPECT_EQ(cat.queuedInput(), 0u);
+}
+
+TEST(Process, QueuedInputCountsWhatTheChildHasNotTaken) {
+    TempDir dir;
+    Collected collected;
+    process::Options options = collected.options();
+    options.cwd = dir.str();
+    options.stdIn = true;
+    // Reads nothing until the file exists.
+    process::Process child(process::shell("while [ ! -e go ]; do sleep 0.01; done; exec cat"),
+                           std::move(options));
+    ASSERT_GT(child.id(), 0) << child.error();
+    EXPECT_EQ(child.queuedInput(), 0u);
+    std::string data = bytePattern(16 * 1024 * 1024);
+    EXPECT_TRUE(child.write(data));
+    EXPECT_GT(child.queuedInput(), 0u);
+    EXPECT_LE(child.queuedInput(), data.size());
+    dir.write("go", "");
+    EXPECT_TRUE(waitUntil([&] { return child.queuedInput() == 0; }));
+    // An empty queue is not a closed input: the child waits for more.
+    EXPECT_FALSE(child.waitFor(50ms));
+    child.closeStdin();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(collected.out == data) << "output differs, " << collected.out.size() << " bytes";
 }
 
 TEST(Process, OutputArrivesWholeInChunksOfTheBufferSize) {
@@ -199,10 +278,31 @@
         EXPECT_TRUE(child.write(std::string(16 * 1024 * 1024, 'y')));
         child.write("more");
         child.closeStdin();
+        if (std::string(command).find("closed") == std::string::npos) {
+            // Closing waits its turn behind the queue and drops nothing of it.
+            EXPECT_GT(child.queuedInput(), 0u) << command;
+        }
         child.kill(true);
         EXPECT_EQ(child.wait(), SIGKILL) << command;
         EXPECT_FALSE(child.write("after the end"));
     }
+}
+
+TEST(Process, KillInterruptsSoThatTheChildCanEndItself) {
+    Collected collected;
+    process::Process trapping(
+        process::shell("trap 'echo bye; exit 5' INT; echo ready; while :; do sleep 1; done"),
+        collected.options());
+    ASSERT_TRUE(waitUntil([&] { return outOf(collected) == "ready\n"; }));
+    EXPECT_TRUE(trapping.kill());
+    EXPECT_EQ(trapping.wait(), 5);
+    EXPECT_EQ(trapping.exitSignal(), 0);
+    EXPECT_EQ(collected.out, "ready\nbye\n");
+
+    process::Process plain(process::shell("exec sleep 1000"));
+    EXPECT_TRUE(plain.kill());
+    EXPECT_EQ(plain.wait(), SIGINT);
+    EXPECT_EQ(plain.exitSignal(), SIGINT);
 }
 
 TEST(Process, SignalsReachTheWholeGroup) {
@@ -277,17 +377,41 @@
 }
 
 TEST(Process, ADestroyedHandleLeavesTheChildRunning) {
+    auto exits = std::make_shared<Exits>();
     pid_t pid = -1;
     {
         Collected collected;
         process::Options options = collected.options();
         options.endsWithRuntime = false;
+        options.onExit = [exits](int status) { exits->add(status); };
         process::Process child(process::shell("exec sleep 1000"), std::move(options));
         pid = child.id();
     }
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(alive(pid));
     ::kill(pid, SIGKILL);
+    // Still reaped, but its end is no longer reported.
+    EXPECT_TRUE(waitUntil([&] { return reaped(pid); }));
+    EXPECT_FALSE(waitUntil([&] { return !exits->all().empty(); }, 100ms));
+}
+
+TEST(Process, ADestroyedHandleStillWritesTheInputItClosed) {
+    TempDir dir;
+    std::string data = bytePattern(4 * 1024 * 1024);
+    pid_t pid = -1;
+    {
+        process::Options options;
+        options.cwd = dir.str();
+        options.stdIn = true;
+        // Starts to read only after the handle is gone.
+        process::Process child(process::shell("sleep 0.2; exec cat >copy"), std::move(options));
+        pid = child.id();
+        EXPECT_TRUE(child.write(data));
+        child.closeStdin();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return reaped(pid); }));
+    EXPECT_TRUE(readAll(dir.path() / "copy") == data) << "the copy differs from the input";
 }
 
 TEST(Process, ChildrenOutliveTheThreadThatStartedThem) {
